In the main window's backdrop, the lake is meant to be still and to mirror the scene, but it shows no trace of the mountains standing right behind it. The water is a plain colour gradient that starts abruptly at the shoreline, so the ranges look cut off. Please make the four mountain ranges appear in the water as a muted, upside-down reflection that meets the shore and fits within the picture. The sky, moon and mountains above the shoreline should look as they do today, the picture should stay reproducible, and its size should not change.

The backdrop paints its four ranges from far to near, each as a ridge silhouette filled with its own vertical gradient. It then sets shore to 318 and fills everything from there to the bottom with the lake gradient. That fill is opaque and depends only on y, so it hides the lower part of every silhouette and puts nothing in its place. The comment calls this a still lake mirroring the sky, and the colours do suggest a sky, but the dark mass directly above the waterline has no counterpart below it. That missing counterpart is why the shoreline reads as a cut.

The reflection has to come from the same silhouettes as the mountains, otherwise peaks and their mirror images drift apart as soon as someone tunes a seed or a period. The present loop already holds all that is needed: the path from ridge and the gradient from base and amp. I therefore wrap it in a local lambda, paintRanges, and call it once for the mountains and once more for the water under a flipped painter transform. The gradients are given in logical coordinates, so they flip together with the paths. Building mirrored paths and mirrored gradients by hand would duplicate that arithmetic for no gain.

A true one-to-one mirror does not suit this picture. The farthest range can reach y = 140, and mirroring that about 318 gives 496, while the image is only 400 high. Its base line at 250 would already land at 386, so most of that range would be lost. I squash the reflection to half height instead. The nearest range, whose edge lies between 260 and 306, then mirrors to between 324 and 347, and the farthest, between 140 and 250, mirrors to between 352 and 407. Only its most extreme peaks could leave the frame. A small helper, reflection, returns this transform, and a point d above the shore lands squash * d below it.

Blending needs some care. If I painted each mirrored range with partial opacity, the four layers would add up near the shore and the far ranges would show through the near ones. I paint them opaque over the lake, in the same far-to-near order, and then lay the lake gradient over the result at opacity 0.55. Nearer ranges hide farther ones in the water just as they do above it, and the water colour mutes the whole reflection evenly. The first lake fill has to stay, because the mirrored ranges do not cover the water down to the bottom edge.

Take a point at y = 320 before any ripples are drawn. Today it is pure lake gradient, about (145, 101, 128), in every column. With the reflection it maps back to y = 314 on the nearest range, whose edge is never lower than 306, so it always falls inside that silhouette. The range colour there is about (44, 44, 82), and the mix comes to roughly (99, 76, 107). Farther down, at a point that no mirrored range reaches, the lake is laid over itself, so the colour stays what it is today apart from possible rounding.

The silhouettes also extend down to the image's bottom edge, which is below the shore, so the flip carries that part above the waterline. Without a clip it would paint over the real mountains. I set the clip to the water rectangle before applying the transform, so the clip stays in image coordinates. Wrapping this in save and restore returns the painter to its earlier transform and clip, and the opacity goes back to 1.0 before the moonlight is drawn.

Reproducibility holds because the ranges use their own fixed seeds and paintRanges takes nothing from the Dice. The random sequence is therefore unchanged, and the moonlight strokes keep their positions. The file's opening comment mentions the lake's reflections only loosely, so I make it say that the ridges are mirrored.

A test should pin that two calls to drawBackground give equal images, that the size is still 640 x 400, and that a pixel just below the shore, on the right side and clear of the near bank, is distinctly darker than the plain lake colour. An exact comparison of the whole image would be brittle, since antialiasing may differ between Qt versions. If a rendered copy of the backdrop is kept somewhere, it probably has to be generated again to show the new water.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's backdrop, the About box emblem and the program icon with QPainter.
  * drawBackground builds a night lake scene in layers: sky gradient, stars, moon, four noise ridges
- * made by ridge and ridgeNoise, the lake and its reflections, then a dark near bank with firs. It
- * seeds its Dice with a fixed value. drawAboutEmblem and drawAppIcon each fill nightGradient and
+ * made by ridge and ridgeNoise, the lake with those ridges mirrored in it and moonlight on top,
+ * then a dark near bank with firs. It seeds its Dice with a fixed value. drawAboutEmblem and
+ * drawAppIcon each fill nightGradient and
  * then call paintEmblem. The icon sets bold and draws on a transparent, rounded tile with a gold
  * edge.
  */
@@ -68,6 +69,13 @@
     p.lineTo(width, height);
     p.closeSubpath();
     return p;
+}
+
+// Maps the scene above the line y = shore to its reflection below that line. A point d above the
+// shore lands squash * d below it, and x is unchanged.
+QTransform reflection(double shore, double squash)
+{
+    return QTransform(1, 0, 0, -squash, 0, shore * (1 + squash));
 }
 
 // Crystal over a compass rose, centred in `area`. `bold` drops the fine
@@ -262,21 +270,40 @@
     // Ranges run from far to near. Each has a lower base and darker colours and is painted over
     // the one before. Its gradient spans from the ridge's highest possible point (base - amp) to
     // 20 below its base.
-    for (const auto& r : ranges) {
-        QLinearGradient g(0, r.base - r.amp, 0, r.base + 20);
-        g.setColorAt(0, r.top);
-        g.setColorAt(1, r.bottom);
-        p.fillPath(ridge(r.seed, r.base, r.amp, r.period, w, h), g);
-    }
-
-    // Still lake mirroring the sky.
+    // The lake paints the same ranges a second time, upside down, so the loop is a lambda. It
+    // takes nothing from the Dice.
+    auto paintRanges = [&] {
+        for (const auto& r : ranges) {
+            QLinearGradient g(0, r.base - r.amp, 0, r.base + 20);
+            g.setColorAt(0, r.top);
+            g.setColorAt(1, r.bottom);
+            p.fillPath(ridge(r.seed, r.base, r.amp, r.period, w, h), g);
+        }
+    };
+    paintRanges();
+
+    // Still lake mirroring the sky and the mountain ranges.
     const double shore = 318;
     // The lake covers every ridge below y = 318, hiding their lower parts.
     QLinearGradient lake(0, shore, 0, h);
     lake.setColorAt(0, QColor(150, 104, 130));
     lake.setColorAt(0.4, QColor(60, 58, 104));
     lake.setColorAt(1, QColor(22, 26, 56));
-    p.fillRect(QRectF(0, shore, w, h - shore), lake);
+    const QRectF water(0, shore, w, h - shore);
+    p.fillRect(water, lake);
+    // The reflection is squashed to half height, because at full height most of the farthest range
+    // would fall below the image. The clip is set before the transform, so it stays in image
+    // coordinates and keeps the flipped lower parts of the ridges off the real mountains.
+    p.save();
+    p.setClipRect(water);
+    p.setTransform(reflection(shore, 0.5));
+    paintRanges();
+    p.restore();
+    // The ranges are opaque, so near ones hide far ones. The lake colour laid over them mutes the
+    // reflection, and it leaves open water as it was.
+    p.setOpacity(0.55);
+    p.fillRect(water, lake);
+    p.setOpacity(1.0);
     // Moonlight broken into ripples beneath the moon.
     for (int i = 0; i < 40; ++i) {
         // i runs up to 39, so t stays below 1 and y runs from shore + 3 to about h - 3. Lines grow
